Rows in the tree are sized wrongly when an item has its own font. paint draws with the item's font, but sizeHint measures with the view's font, so a larger item font makes the state line run past the bottom of its row and the hinted width too small. sizeHint should reserve space for the title, state text and fonts that paint draws, including a title formatted for display. The state line should also be 90% of the title's size when the font is sized in pixels; today it stays at full size.

The delegate promises that the space reserved for a row matches what is drawn in it. At present that holds for the margin and the icon size, but not for the text. paint copies the option, calls initStyleOption on the copy and draws with opt.font and opt.text. sizeHint skips that call: it builds its metrics from option.font and takes the title from index.data(Qt::DisplayRole).toString(). initStyleOption is the step that merges an item's Qt::FontRole into the option, so an item with a font of its own is drawn in one font and measured in another.

Take a view font of 10 points and an item font of 20 points. sizeHint measures the title at 10 points and the state line at 9, while paint draws them at 20 and 18. Suppose the metrics heights are 16 and 14 for the small pair and 32 and 29 for the large pair. The hint is then 16 + 1 + 14 plus two margins of 4, which is 39 pixels. paint starts the title 4 pixels down and the state line 32 pixels below that, so the state line covers the span from 36 to 65 and mostly lies outside a 39-pixel row. With sizeHint working from the filled option, the hint is 32 + 1 + 29 + 8, or 70, and both lines fit.

The second fault is in stateFont, which paint and sizeHint both use. It multiplies pointSizeF() by 0.9, but pointSizeF() returns -1 for a font whose size was set in pixels. setPointSizeF then receives -0.9, which Qt rejects with a warning, and the copied font keeps its size. For a 20-pixel font the state line is therefore also 20 pixels high instead of 18. Scaling pixelSize() in that case gives qRound(20 * 0.9), which is 18. Rounding is needed because setPixelSize takes an int. The smallest valid size, 1, rounds back to 1, so the result never becomes an invalid size.

I fix the two together because they both concern the font in which the row's text is laid out. Once sizeHint honours the item's font, an item font sized in pixels reaches stateFont from sizeHint as well as from paint. Leaving stateFont alone would make the two agree on the wrong size and would produce the Qt warning while measuring as well as while painting.

The smallest remedy would be to call initStyleOption in sizeHint and leave everything else there as it is. That cures the present mismatch, but each function would still choose its own title, state text and metrics, and that separate choice is how they drifted apart. I prefer one small RowText struct in the anonymous namespace, built from a filled option and the index. It holds both texts, the smaller font and both metrics, and paint and sizeHint read from it. In paint it has to be built before opt.text is cleared for the style's own drawing; the struct keeps a copy of the string, so clearing the option afterwards does no harm.

Taking the title from opt.text also settles a smaller difference. initStyleOption passes the display value through displayText, which formats numbers for the locale, whereas toString() does not. A numeric title can therefore be drawn with group separators that the present hint does not count. An ordinary string title without line breaks gives the same text either way, so its measured width changes only if the font does.

For an item without its own font, in a view whose font has a point size, the new code computes the same metrics as before. The formula for the hint keeps its shape: the icon size as the minimum height, the one pixel between the lines and the margins. The state line still begins directly below titleArea, because bottomLeft() is the last pixel row of that rectangle and QPoint(0, 1) moves one further. The reserved pixel thus stays spare at the bottom, and I leave it so, since moving the line would shift the text in ordinary rows for no benefit here.

Rows with a large item font become taller, which moves the vertically centred icon. Click handling passes a cell to iconRect and tests whether the result contains the pointer position, and the UI tests take their click point from iconRect on the item's visual rectangle. Both follow the new height without any change. Whether the view uses uniform row heights still has to be checked; if it does, one row's hint would probably serve for the others, and a single large font could still be cut off.

A test should give one item a font at twice the view's point size and require its size hint to be at least as high as the metrics of that font and of its 90% version, plus the margins. A second case should use a font set to 20 pixels and compare the hint with heights measured at 20 and 18 pixels. A third should confirm that a plain item, in a view font with a point size, has the height computed directly from that font. Comparing against QFontMetrics rather than fixed numbers keeps these checks independent of the fonts installed.

@@ -2,8 +2,8 @@
  * Paints each tree row as an icon on the left with two lines of text beside it: the title, and
  * under it a smaller state line taken from StateTextRole. sizeHint makes rows large enough for
  * both lines. iconRect is also used by the click handling, so the area where the icon is drawn is
- * the area that reacts to clicks. paint and sizeHint use the same margin and icon size, so the
- * space reserved matches what is drawn.
+ * the area that reacts to clicks. paint and sizeHint use the same margin and icon size, and take
+ * texts and fonts from the same RowText, so the space reserved matches what is drawn.
  */
 #include "treeitemdelegate.h"
 
@@ -17,11 +17,35 @@
 
 QFont stateFont(const QFont &base)
 {
-    // The state line is drawn at 90% of the item font's point size.
+    // The state line is drawn at 90% of the item font's size. A font sized in pixels has no point
+    // size (pointSizeF gives -1), so its pixel size is scaled instead.
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.9);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 0.9);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * 0.9));
     return font;
 }
+
+// The two lines of a row as they are drawn, with the metrics to lay them out. The option must have
+// been filled by initStyleOption, so that its font is the item's own font where the item has one.
+struct RowText
+{
+    RowText(const QStyleOptionViewItem &opt, const QModelIndex &index)
+        : title(opt.text)
+        , state(index.data(TreeItemDelegate::StateTextRole).toString())
+        , smallerFont(stateFont(opt.font))
+        , titleMetrics(opt.font)
+        , stateMetrics(smallerFont)
+    {
+    }
+
+    const QString title;
+    const QString state;
+    const QFont smallerFont;
+    const QFontMetrics titleMetrics;
+    const QFontMetrics stateMetrics;
+};
 
 } // namespace
 
@@ -36,7 +60,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString title = opt.text;
+    const RowText row(opt, index);
     const QIcon icon = opt.icon;
     const bool enabled = opt.state & QStyle::State_Enabled;
 
@@ -61,30 +85,29 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QFontMetrics titleMetrics(opt.font);
-    const QRect titleArea(textArea.topLeft(), QSize(textArea.width(), titleMetrics.height()));
+    const QRect titleArea(textArea.topLeft(), QSize(textArea.width(), row.titleMetrics.height()));
     painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, titleArea.width()));
+                      row.titleMetrics.elidedText(row.title, Qt::ElideRight, titleArea.width()));
 
-    const QFont smaller = stateFont(opt.font);
-    painter->setFont(smaller);
+    painter->setFont(row.smallerFont);
     // An unselected row's state line uses the palette's PlaceholderText colour; a selected row
     // keeps the highlighted text colour.
     if (!selected)
         painter->setPen(opt.palette.color(group, QPalette::PlaceholderText));
-    const QFontMetrics stateMetrics(smaller);
-    const QRect stateArea(titleArea.bottomLeft() + QPoint(0, 1), QSize(textArea.width(), stateMetrics.height()));
+    const QRect stateArea(titleArea.bottomLeft() + QPoint(0, 1), QSize(textArea.width(), row.stateMetrics.height()));
     painter->drawText(stateArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      stateMetrics.elidedText(index.data(StateTextRole).toString(), Qt::ElideRight, stateArea.width()));
+                      row.stateMetrics.elidedText(row.state, Qt::ElideRight, stateArea.width()));
     painter->restore();
 }
 
 QSize TreeItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics titleMetrics(option.font);
-    const QFontMetrics stateMetrics(stateFont(option.font));
-    const int textWidth = qMax(titleMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
-                               stateMetrics.horizontalAdvance(index.data(StateTextRole).toString()));
-    const int textHeight = titleMetrics.height() + 1 + stateMetrics.height();
+    // As in paint, initStyleOption supplies the item's own font and the title as it is displayed.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const RowText row(opt, index);
+    const int textWidth = qMax(row.titleMetrics.horizontalAdvance(row.title),
+                               row.stateMetrics.horizontalAdvance(row.state));
+    const int textHeight = row.titleMetrics.height() + 1 + row.stateMetrics.height();
     return QSize(iconSize + textWidth + 4 * margin, qMax(iconSize, textHeight) + 2 * margin);
 }
